The About window test sends WM_DPICHANGED once, from the window's opening state to 192 dots per inch, and then closes the window. A window that can grow but not shrink again, or that scales from its current sizes instead of its sizes at 96, passes unnoticed. The test should also cover the move back to a monitor of 96 dots per inch. After it, the outer rectangle, the button, the body and title font heights and the logo must be held to the same checks as after the first move. A failure should say at which resolution it happened.

The present test sends one WM_DPICHANGED with 192 for both axes, then reads the outer rectangle, the button's place, two font heights and one pixel of the logo. It closes the window straight afterwards. Every expectation is therefore about one transition, and it always goes upward. Users with two monitors drag windows both ways, so the downward transition deserves the same checks.

One transition leaves real mistakes undetected, because it cannot tell scaling from the 96-dpi values apart from scaling whatever the window currently has. Suppose a handler multiplied the current button rectangle by the new resolution over 96. On the first message the button goes from 150 to 300 on the left, which is exactly 2 * b.x, and the test passes. On a second message with 96 the factor is 1, so the button stays at 300, although kButtonBox says 150. Only a second message exposes this.

I want the return trip inside the same window, not in a second test that opens a fresh one. A fresh window told 96 would probably already be laid out at 96, so it would prove nothing about shrinking. The state left behind by the first move is what makes the second one interesting. It also keeps a single timer callback and a single run of the message loop.

Both moves need the same message and the same readings, so the sending and reading belong in one function that takes the scale and the suggested rectangle and returns a Seen. Seen then describes the window after one move, and there are two of them, enlarged and restored. Whether the window was found at all is a fact about the whole run, not about a move, so windowSeen becomes a variable of its own. The alternative is a second set of fields in Seen with a second set of assertions, but the two sets could easily drift apart.

For the return trip I suggest the rectangle that the window had before the first message. It is already read into outer, and it is a natural place to go back to. If the window opens at (312, 234) with its outer size of 400 by 300, the first suggestion is (322, 254, 1122, 854) and the second is (312, 234, 712, 534). Position and size both change on the second move, so a window that ignores the suggestion fails the EqualRect check.

The logo needs some care. The present point, (2 * 251 - 4, 2 * 137 - 4), is (498, 270), which lies beyond a 400-pixel-wide window after the return. Written as scale * (251 - 2) and scale * (137 - 2), it is still (498, 270) at scale 2 and becomes (249, 135) at scale 1. The logo box starts at x 142 at 96, so a logo left at twice its size would start at x 284 and miss the point (249, 135). Conversely, a logo that did not grow ends at x 251 and misses (498, 270). The same expected colour therefore serves both directions, and the failure text should say that the logo did not follow, since growing is only half of the story.

The assertions move into a helper with the scale as a parameter, and each literal 2 becomes that scale. For the first move the expected values are the same as today: a button at (300, 420) of 200 by 64, a body font height of 32 and a title font height of 36. For the second they are (150, 210), 100 by 32, 16 and 18. Nothing checked today is dropped or loosened.

With shared assertions, a bare failure would not show which move it belongs to. A SCOPED_TRACE at the top of the helper that prints the scale settles that for every check in it. The window check stays an ASSERT_TRUE in the test itself, before either helper call, so that a missing window still stops the test at once instead of comparing empty readings.

The test name can stay, because the move to twice the resolution is still its core, and a name may be used as a filter somewhere. The opening comment has to mention the way back. I expect the window to pass as it stands, since its positions are declared as pixels at 96 dots per inch and scaled from there, but how its handler treats a second message still has to be checked.

@@ -1,6 +1,6 @@
-// The About window moved to a monitor of twice the resolution, in-process under Wine
-// (which never sends WM_DPICHANGED itself): it takes the rectangle the system suggests,
-// and its controls, fonts and logo follow at twice their size.
+// The About window moved to a monitor of twice the resolution and back, in-process under
+// Wine (which never sends WM_DPICHANGED itself): each time it takes the rectangle the
+// system suggests, and its controls, fonts and logo follow at the monitor's scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,18 +13,36 @@
 namespace ondalith::test {
 namespace {
 
-struct Seen {
-    bool windowSeen = false;
+struct Seen {  // the window as one move left it
     RECT suggested{}, outer{}, button{};
     LONG bodyHeight = 0, titleHeight = 0;
-    COLORREF logoFarCorner = CLR_INVALID;  // inside the logo only when it grew
+    COLORREF logoFarCorner = CLR_INVALID;  // inside the logo only when it followed
 };
-Seen seen;
+bool windowSeen = false;
+Seen enlarged, restored;
 
 LONG fontHeight(HWND control) {
     LOGFONTA font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     return handle && GetObjectA(handle, sizeof font, &font) ? font.lfHeight : 0;
+}
+
+// Tells the window that it is on a monitor of `scale` times 96 dots per inch now, and
+// reads what it made of that.
+Seen moveToScale(const AboutParts& about, int scale, const RECT& suggested) {
+    Seen seen;
+    seen.suggested = suggested;
+    SendMessageW(about.window, WM_DPICHANGED, MAKEWPARAM(96 * scale, 96 * scale),
+                 reinterpret_cast<LPARAM>(&seen.suggested));
+    GetWindowRect(about.window, &seen.outer);
+    seen.button = placeInParent(about.window, about.button);
+    seen.bodyHeight = fontHeight(about.button);
+    seen.titleHeight = fontHeight(about.title);
+    // The logo's lower right corner at 96 is (251, 137). Of the scales 1 and 2, only the
+    // one asked for puts the logo under this point.
+    seen.logoFarCorner =
+        paintedAt(about.window, WM_PRINTCLIENT, PRF_CLIENT, scale * (251 - 2), scale * (137 - 2));
+    return seen;
 }
 
 VOID CALLBACK inspect(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -35,21 +53,27 @@
         PostQuitMessage(0);
         return;
     }
-    seen.windowSeen = true;
+    windowSeen = true;
     RECT outer;
     GetWindowRect(window, &outer);
-    seen.suggested = {outer.left + 10, outer.top + 20, outer.left + 10 + 2 * (outer.right - outer.left),
-                      outer.top + 20 + 2 * (outer.bottom - outer.top)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&seen.suggested));
+    const RECT doubled{outer.left + 10, outer.top + 20, outer.left + 10 + 2 * (outer.right - outer.left),
+                       outer.top + 20 + 2 * (outer.bottom - outer.top)};
+    enlarged = moveToScale(about, 2, doubled);
+    restored = moveToScale(about, 1, outer);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
-    GetWindowRect(window, &seen.outer);
-    seen.button = placeInParent(window, about.button);
-    seen.bodyHeight = fontHeight(about.button);
-    seen.titleHeight = fontHeight(about.title);
-    // The logo's lower right corner at 96 is (251, 137); twice that lies inside it only
-    // when it is drawn at twice its size.
-    seen.logoFarCorner = paintedAt(window, WM_PRINTCLIENT, PRF_CLIENT, 2 * 251 - 4, 2 * 137 - 4);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+void expectFollowed(const Seen& seen, int scale) {
+    SCOPED_TRACE(::testing::Message() << "at " << scale << " times 96 dots per inch");
+    EXPECT_TRUE(EqualRect(&seen.outer, &seen.suggested)) << "the window is not where the system suggested";
+    const about::Box& b = about::kButtonBox;
+    EXPECT_EQ(seen.button.left, scale * b.x);
+    EXPECT_EQ(seen.button.top, scale * b.y);
+    EXPECT_EQ(seen.button.right - seen.button.left, scale * b.width);
+    EXPECT_EQ(seen.button.bottom - seen.button.top, scale * b.height);
+    EXPECT_EQ(seen.bodyHeight, scale * about::kBodyFont.height);
+    EXPECT_EQ(seen.titleHeight, scale * about::kTitleFont.height);
+    EXPECT_EQ(seen.logoFarCorner, RGB(0, 128, 128)) << "the logo did not follow";
 }
 
 }  // namespace
@@ -57,16 +81,9 @@
 TEST(AboutWindowTest, FollowsAMoveToAMonitorOfTwiceTheResolution) {
     SetTimer(nullptr, 0, 100, inspect);
     AboutWindow about(nullptr, SW_SHOWNORMAL);
-    ASSERT_TRUE(seen.windowSeen);
-    EXPECT_TRUE(EqualRect(&seen.outer, &seen.suggested)) << "the window is not where the system suggested";
-    const about::Box& b = about::kButtonBox;
-    EXPECT_EQ(seen.button.left, 2 * b.x);
-    EXPECT_EQ(seen.button.top, 2 * b.y);
-    EXPECT_EQ(seen.button.right - seen.button.left, 2 * b.width);
-    EXPECT_EQ(seen.button.bottom - seen.button.top, 2 * b.height);
-    EXPECT_EQ(seen.bodyHeight, 2 * about::kBodyFont.height);
-    EXPECT_EQ(seen.titleHeight, 2 * about::kTitleFont.height);
-    EXPECT_EQ(seen.logoFarCorner, RGB(0, 128, 128)) << "the logo did not grow";
+    ASSERT_TRUE(windowSeen);
+    expectFollowed(enlarged, 2);
+    expectFollowed(restored, 1);
 }
 
 }  // namespace ondalith::test
